Modifier key 4000 sells the modifier whose number is entered first. Pressed without an entry, it is refused as an invalid function. An operator who gives the same instruction to several items in a row must therefore key its number again each time. PLU key 10000 already repeats the last PLU in that situation.

Let key 4000 without an entry repeat the most recent modifier of the current seat in the open sale, as if its own key were pressed. Modifiers with an entered text are passed over, because their text is not repeated. With no modifier to repeat, the key stays refused. Entered numbers behave as today.

The start of `ModiProcessing` works out which modifier the key means. For a code above `MODI_KEY_BY_ENTRY` the number is the difference between the two. For `MODI_KEY_BY_ENTRY` itself the number comes from the entry, and an empty entry gives `typed` the value 0. That makes `n` 0, and the check behind it sets `ErrorNumber` to `ERR_INVALID_FUNCTION`. So the key without an entry has no use today, and I can give it a meaning without taking one away.

The natural meaning is the one PLU key 10000 already has, which repeats the last PLU when nothing is entered. For modifiers the usual case is slightly different. The operator sells an item, attaches an instruction, sells the next item and wants the same instruction there. The last record is then an item, not a modifier, so looking only at the last record would miss the case that matters most. I therefore walk back from the end of the buffer to `TBufSeatStart()` and take the first modifier record I meet.

Take a sale with an item at index 3, modifier 12 at index 4 as code 4012, and another item at index 5. Key 4000 without an entry gives `n` 0 under the present lines, and the key is refused. Under the new lines the walk passes index 5, because an item code is outside the modifier range. At index 4 it finds 12. `n` becomes 12 and `code` becomes 4012, which are the same values that key 4012 gives.

Keeping the result identical to the modifier's own key is the main reason to resolve the repeat at this point and not to copy the old record. A copied record would skip the manager check that follows, and also whatever the later steps decide about the sale. It would carry the old quantity along as well. I want the modifier repeated, not its quantity, so the quantity should be worked out afresh, as it probably is for any other modifier key.

With an entry nothing changes. Entering 12 before key 4000 gives 12 before and after, and the entry is cleared in both cases. Entering 0 still ends in `ERR_INVALID_FUNCTION`, because the repeat depends on `WM_EntryLen` being 0 and not on the entered number being 0. An entry that holds no number, or a number of 4000 or more, also still gives 0. The decision moves into a helper, `keyed_modifier`, so that the three ways of naming a modifier stand side by side.

Modifiers with the `MODI_PROMPTED` bit need separate thought. They take a typed text, and key 4000 treats whatever is typed as a modifier number, so it has no way to supply that text. Repeating such a modifier could at best show its prompt again. Passing over them is more useful: if modifier 20 with a text follows modifier 12, the key still repeats 12. The walk therefore has to know the status of each modifier it meets.

`follows_item` already reads the status of another modifier, by switching `WM_ModiNo`, reading the record, switching back and reading again. I do not want a second copy of that sequence. `KeepRecord` and `ReadRecordOf` from the record-file framework do the same job, so a small helper, `status_of`, returns the status and leaves the current modifier in place. `follows_item` uses it too, and its answer does not change: true for a readable modifier without flag bits, false otherwise. The range test moves into `modifier_of`, so both places agree on which codes are modifier records.

The walk needs a guard on `WM_TransState`, as `follows_item` has. Without an open sale the buffer probably still holds the records of the previous one, and a modifier from a finished sale must not come back. Stopping at the seat start likewise keeps another seat's instruction out. If the walk finds nothing, it returns 0 and the existing refusal applies. A modifier number that no longer reads is passed over, because `status_of` returns false for it.

One point still has to be checked: how a void leaves a modifier in the buffer. If the voided record keeps its modifier code, the key can offer that modifier again. I accept this, because it equals pressing the modifier's own key and the operator can void the new record in turn. Guessing from the sign would be worse, since a modifier on a returned item probably carries a negative sign too.

A test should pin down the item, modifier, item sequence and expect a new record with code 4012 after key 4000 without an entry. Further cases are a text modifier lying between, which must be passed over, an open sale without modifiers, and no open sale. The last two must still give `ERR_INVALID_FUNCTION`. An entered 0 with a modifier already in the sale should be refused as well, because that separates a zero entry from no entry.

@@ -1,6 +1,7 @@
 // The modifier file: its fields in the record-file framework, the modifier keys, the PLU a
 // modifier names, the modifier line, the course key and the programming lines (see
-// modifier.h for the stored record).
+// modifier.h for the stored record). Key 4000 takes the number of the modifier from the
+// entry; without an entry it repeats the last modifier of the sale.
 #include "app/files/modifier.h"
 
 #include <algorithm>
@@ -86,7 +87,22 @@
   return m == ENTRY_NORMAL || m == ENTRY_INSERT || m == ENTRY_INSERT_PAUSED;
 }
 
-// The flag bits of the current modifier (option 446 leaves the kitchen nibble out).
+// The modifier that a record's code numbers, 0 when it is no modifier record.
+u16 modifier_of(u16 code) {
+  if (!TRecInRange(code, CODE_MODI_BASE, 999)) return 0;
+  return static_cast<u16>(code - CODE_MODI_BASE);
+}
+
+// The status of modifier n into `status`, the current modifier kept; false when the file has
+// no such record.
+bool status_of(u16 n, u16& status) {
+  const KeepRecord keep(ModiFile);
+  if (ReadRecordOf(ModiFile, n) == 0) return false;
+  status = WM_ModiStatus.get();
+  return true;
+}
+
+// The flag bits of a modifier's status (option 446 leaves the kitchen nibble out).
 u16 flag_bits(u16 status) {
   if (Option(OPT_MODI_NIBBLE)) status = static_cast<u16>(status & ~MODI_KITCHEN_NIBBLE);
   return static_cast<u16>(status & MODI_FLAG_BITS);
@@ -110,15 +126,35 @@
   const u16 code = TRecCode(TBufRecord(count - 1));
   if (code > CODE_DEPT_BASE || code == CODE_COURSE) return true;
   if (code >= CODE_MENU_BASE && code <= CODE_MENU_LAST) return true;
-  if (TRecInRange(code, CODE_MODI_BASE, 999)) {
-    const u16 modi = WM_ModiNo.get();
-    WM_ModiNo.set(static_cast<u16>(code - CODE_MODI_BASE));
-    const bool plain = ReadModi() != 0 && flag_bits(WM_ModiStatus.get()) == 0;
-    WM_ModiNo.set(modi);
-    ReadModi();
-    return plain;
-  }
-  return false;
+  const u16 modi = modifier_of(code);
+  u16 status = 0;
+  return modi != 0 && status_of(modi, status) && flag_bits(status) == 0;
+}
+
+// The modifier that key 4000 repeats: the last one stored for the current seat of the open
+// sale, 0 when there is none. Modifiers with an entered text are passed over, as their text
+// is not repeated.
+u16 last_modifier() {
+  if (WM_TransState.get() == 0) return 0;
+  const int first = TBufSeatStart();
+  for (int i = TBufCount() - 1; i >= first; --i) {
+    const u16 modi = modifier_of(TRecCode(TBufRecord(i)));
+    u16 status = 0;
+    if (modi != 0 && status_of(modi, status) && (status & MODI_PROMPTED) == 0) return modi;
+  }
+  return 0;
+}
+
+// The modifier that the key in KeyCode names: by its code, with key 4000 by the entry (which
+// is cleared) or, without an entry, the one to repeat; 0 when it names none.
+u16 keyed_modifier() {
+  const u16 code = KeyCode.get();
+  if (code != MODI_KEY_BY_ENTRY) return static_cast<u16>(code - MODI_KEY_BY_ENTRY);
+  if (WM_EntryLen.get() == 0) return last_modifier();
+  const u32 typed = WM_EntryNumber.get();
+  ClearEntry();
+  if (typed == ENTRY_NO_NUMBER || typed >= MODI_KEY_BY_ENTRY) return 0;
+  return static_cast<u16>(typed);
 }
 
 // Refusals common to the modifier and course keys (error 1); false when refused.
@@ -286,20 +322,14 @@
 
 void ModiProcessing() {
   // 1. The modifier.
-  u16 code = KeyCode.get();
-  u32 n = code - MODI_KEY_BY_ENTRY;
-  if (code == MODI_KEY_BY_ENTRY) {
-    const u32 typed = WM_EntryLen.get() != 0 ? WM_EntryNumber.get() : 0;
-    n = typed == ENTRY_NO_NUMBER || typed >= MODI_KEY_BY_ENTRY ? 0 : typed;
-    if (WM_EntryLen.get() != 0) ClearEntry();
-  }
-  WM_ModiNo.set(static_cast<u16>(n));
+  const u16 n = keyed_modifier();
+  WM_ModiNo.set(n);
   if (n == 0 || ReadModi() == 0) {
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return;
   }
   const u16 status = WM_ModiStatus.get();
-  code = static_cast<u16>(MODI_KEY_BY_ENTRY + n);
+  const u16 code = static_cast<u16>(MODI_KEY_BY_ENTRY + n);
 
   // 2. A course modifier numbers the course of the items that follow.
   if ((status & MODI_COURSE) != 0 && Param(P_COURSE_BASE) != 0) {
